DefaultLogSystem names its log file after a UTC date, but a process that runs past midnight UTC keeps appending to the first day's file, so later lines sit under the wrong date. Lines should go to the file of their own UTC date. If that file cannot be opened, logging should continue in the file already open. If none is open, lines are dropped until the date changes.

DefaultLogSystem::Log opens a file only while state_->file is nullptr. The name is built from prefix_ and the UTC date of the line being written at that moment, and nothing compares that date with later lines. The date in the name is therefore right only for the day of the first line. The header describes the target as "<prefix>YYYY-MM-DD.log" with a UTC date, so anyone looking for a given day opens the file with that name. In a long-running process that file may not exist, because its lines are in an older one.

Take the prefix "s3_", a first line at 2024-03-09 23:59:58 and a second at 2024-03-10 00:00:01. Today both lines land in s3_2024-03-09.log, and the second carries a stamp that contradicts the file name. With the change, the second line finds that its date differs from the remembered one, opens s3_2024-03-10.log and goes there. Nothing about the format of the line needs to change.

I want State to remember the date of the last open attempt as a string, empty at the start, and to attempt an open whenever a line's date differs from it. This also replaces open_failed: a failed attempt still records its date, so further lines of that date do not call fopen again. Keeping open_failed next to a date would leave two fields to hold in step, and it would make one failure permanent, although the next day's file may well open. The date can be formatted before the lock, beside the stamp, so that only the comparison and the file work are serialized.

The order of opening and closing matters. If I closed the old file first and the new open then failed, lines that reach a file today would be lost. I therefore open the new file first and close the old one only on success. If 2024-03-10 cannot be opened while the 2024-03-09 file is open, lines continue in the older file. With no file open at all, the line is dropped, as it is now. Because the stamp is taken before the lock, a line from just before midnight can arrive after another thread has already switched. Its date differs again, so the earlier file is reopened in append mode, and the next line switches forward. That costs an extra open or two around midnight and keeps each line under its own date, so I prefer it to a rule that only moves forward.

Tests should pin down that two lines on one date share one file, and that after a failed open, a second line on the same date makes no new attempt even if the directory has since appeared. Such tests should allow for a run that happens to cross midnight UTC. The switch itself is harder to test, because Log reads system_clock directly, so covering it needs control of the clock from outside the process.

@@ -48,8 +48,10 @@
 
 struct DefaultLogSystem::State {
   std::mutex mu;
-  std::FILE* file = nullptr;  // guarded by mu; opened at the first line written
-  bool open_failed = false;   // guarded by mu
+  std::FILE* file = nullptr;  // guarded by mu; nullptr until an open succeeds
+  // Guarded by mu; the UTC date (YYYY-MM-DD) of the last open attempted, whether it succeeded or
+  // not. Empty before the first attempt.
+  std::string file_date;
 };
 
 DefaultLogSystem::DefaultLogSystem(LogLevel level, std::string file_prefix)
@@ -67,29 +69,33 @@
   // character leaves "007".
   const long milliseconds = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - whole_seconds).count());
-  // The stamp and the thread id are built before the lock is taken; only the file work below is
-  // serialized.
+  // The stamp, the date and the thread id are built before the lock is taken; only the file work
+  // below is serialized.
   const std::tm tm = base::UtcCalendar(static_cast<std::time_t>(whole_seconds.count()));
   char stamp[40];
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tm);
+  char date[16];
+  std::strftime(date, sizeof(date), "%Y-%m-%d", &tm);
   std::ostringstream thread_id;
   thread_id << std::this_thread::get_id();
 
   std::lock_guard<std::mutex> lock(state_->mu);
-  // The file is opened at the first enabled line, named prefix plus that line's UTC date plus
-  // ".log", and kept for the life of the object. A failed open is remembered, so every later line
-  // is dropped without another attempt.
-  if (state_->file == nullptr) {
-    if (state_->open_failed) return;
-    char date[16];
-    std::strftime(date, sizeof(date), "%Y-%m-%d", &tm);
-    std::string name = prefix_ + date + ".log";
-    state_->file = std::fopen(name.c_str(), "a");
-    if (state_->file == nullptr) {
-      state_->open_failed = true;  // logging must never stop a transfer
-      return;
+  // The file is named prefix plus the line's UTC date plus ".log". It is opened at the first
+  // enabled line and again whenever a line's date differs from that of the last attempt; a line
+  // stamped just before midnight that gets the lock late reopens its own day's file. A failed open
+  // is not repeated for further lines of the same date.
+  if (state_->file_date != date) {
+    state_->file_date = date;
+    const std::string name = prefix_ + date + ".log";
+    std::FILE* const opened = std::fopen(name.c_str(), "a");
+    // The previous file is closed only once the new one is open, so that a failed open leaves the
+    // lines somewhere to go.
+    if (opened != nullptr) {
+      if (state_->file != nullptr) std::fclose(state_->file);
+      state_->file = opened;
     }
   }
+  if (state_->file == nullptr) return;  // logging must never stop a transfer
   // One line per message, whatever bytes a key or a reply put into it.
   const std::string line = std::string("[") + LevelName(level) + "] " + stamp + "." +
                            std::to_string(1000 + milliseconds).substr(1) + "Z " + EscapeForLogLine(tag) + " [" +
